Working out the display language from the command line does more string work than it needs. The scan builds a new string for each argument that is not the bare `--lang` option, only to find that most of them have nothing to do with the language. Checking a language code also copies the text before comparing it. This runs at every start, and its cost grows with the number of arguments. Please make the scan and the code check work without these temporary strings. The accepted spellings, the refusals and the choice among several options must stay exactly as they are.

The scan in `LanguageFromCommandLine` visits every argument in turn. It first compares the argument with `kOption`, and if they differ it calls `startsWith(kOption + QLatin1Char('='))`. That concatenation sits inside the loop, so an argument such as `report.txt` builds the string `--lang=`, is found not to start with it, and the string is thrown away. The same seven characters are put together again for the next unrelated argument. As most arguments have nothing to do with the language, the common case is the one that pays.

`UiLanguageFromCode` has a smaller version of the same problem. `code` arrives as a `QStringView`, and `trimmed()` on a view costs nothing, but `toString()` then copies the text so that `toLower()` and `replace()` have a string to work on. The result is compared with three short literals and dropped. A question about at most five characters does not need an owned string.

I do not want to overstate the gain. The application passes its arguments to the scan without the first one, and this happens at startup, so a typical run saves a handful of small allocations. The work does scale with the length of the command line, though, and the version without temporaries is no harder to read, so I think it is worth doing.

For the scan, the cheapest good answer is a single prefix test. If an argument does not start with `--lang`, it can be neither form of the option, and the loop moves on at once. If it does, what follows the name decides the case: an empty `rest` is the bare option, a `rest` that starts with an equals sign carries its code, and anything else is a different option. I could instead build `--lang=` once before the loop, which would also remove the repeated allocation. That would leave two separate tests for each unrelated argument, and the code would still be copied out with `mid()` on a `QString`.

With views, `kOption` no longer has to be a `QString`. A `constexpr QStringView` over a `u"--lang"` literal has its length known at compile time and needs no initialisation at program start. `kProgramTranslations` can stay a `QString`; it plays no part in the scan, and changing it would gain nothing here.

For the code check, I want to keep the rule as it is written today: case is ignored, and a hyphen counts as an underscore. `SpellsCode` applies that rule to one character at a time against a lower-case name, after comparing the lengths. The alternative is a case-insensitive `compare()` against each literal, but then `zh-cn` has to be listed beside `zh_cn`, and the hyphen rule turns into a list of spellings. Lowering single characters instead of the whole string makes no difference for these names, because no character outside ASCII lowers to one of the letters in `en` or `zh_cn`.

Take the code ` ZH-cn `, with a space on each side. Today it is copied, lowered and rewritten to `zh_cn`, which matches and gives `UiLanguage::Chinese`. With the new check the trimmed view holds the five characters `ZH-cn`. The length rules out `en`, then each character agrees with `zh_cn` once it is lowered and the hyphen is read as an underscore, so the answer is again `UiLanguage::Chinese`. The code `zh_TW` has the same length but differs at its fourth character, where `t` meets `c`. It fails against `zh` on length, so it is still refused.

Now take the arguments `report.txt` and `--lang=zh_CN`. At present the first one costs a concatenation before it is skipped, and the second one has `zh_CN` copied out of it. In the new scan the first fails the prefix test straight away. For the second, `rest` is `=zh_CN` and `code` is a view of `zh_CN`. The edge cases come out as before: `--lang=` leaves an empty code, which is refused, `--language` is passed over, and a bare `--lang` at the end still reports that it needs a code.

Lifetime is the thing to watch once `code` is a view. Both ways of setting it point into strings owned by `arguments`, which is a const reference that outlives the loop, and nothing in the scan modifies the list. The refusal after the check probably puts the code into its message with `arg()`. That function accepts a `QStringView`, so the text should come out the same.

The existing tests already compare codes with languages, check the round trip through `UiLanguageCode` and run the scan on argument lists. They should pin down ` ZH-cn `, `zh_TW`, an empty code after the equals sign, `--language` being ignored, and the last of two valid options winning. I would check that those rows are there, since they cover the places where a prefix test or a length test could go wrong. The signatures stay as they are, so no caller needs to change.

@@ -13,9 +13,26 @@
 
 namespace {
 
-const QString kOption = QStringLiteral("--lang");
+// A view, as the scan of the command line compares it with every argument.
+constexpr QStringView kOption = u"--lang";
 // Where the build puts the compiled translation among the resources.
 const QString kProgramTranslations = QStringLiteral(":/i18n");
+
+// Whether code spells name, which is given in lower case and with an underscore. Any case counts,
+// and a hyphen counts as an underscore. Compares in place, without a copy of either.
+bool SpellsCode(QStringView code, QLatin1String name)
+{
+    if (code.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        QChar given = code.at(i).toLower();
+        if (given == QLatin1Char('-'))
+            given = QLatin1Char('_');
+        if (given != QChar(name.at(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,12 +43,13 @@
 
 std::optional<UiLanguage> UiLanguageFromCode(QStringView code)
 {
-    // Trimmed, lowered and with hyphens made underscores, " ZH-cn " compares as "zh_cn". Codes
-    // such as "zh_TW" are refused here, though a locale of that name counts as Chinese below.
-    const QString c = code.trimmed().toString().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (c == QLatin1String("en"))
+    // Only the view is trimmed, and SpellsCode sees past case and hyphens, so " ZH-cn " counts as
+    // "zh_cn" without being copied. Codes such as "zh_TW" are refused here, though a locale of
+    // that name counts as Chinese below.
+    const QStringView c = code.trimmed();
+    if (SpellsCode(c, QLatin1String("en")))
         return UiLanguage::English;
-    if (c == QLatin1String("zh_cn") || c == QLatin1String("zh"))
+    if (SpellsCode(c, QLatin1String("zh_cn")) || SpellsCode(c, QLatin1String("zh")))
         return UiLanguage::Chinese;
     return std::nullopt;
 }
@@ -51,8 +69,15 @@
     // Other arguments are passed over. With several valid options the last one wins; the first bad
     // one ends the scan.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString code;
-        if (arguments.at(i) == kOption) {
+        // Most arguments end at this one prefix test. The views point into arguments, which
+        // outlives them, so nothing is copied.
+        const QStringView argument = arguments.at(i);
+        if (!argument.startsWith(kOption))
+            continue;
+        // What follows the name: nothing for "--lang", "=zh_CN" for "--lang=zh_CN".
+        const QStringView rest = argument.mid(kOption.size());
+        QStringView code;
+        if (rest.isEmpty()) {
             if (i + 1 >= arguments.size()) {
                 result.ok = false;
                 result.error = QStringLiteral("--lang needs en or zh_CN");
@@ -60,11 +85,12 @@
             }
             // Stepping i consumes the code, so it is not examined as an argument itself.
             code = arguments.at(++i);
-        } else if (arguments.at(i).startsWith(kOption + QLatin1Char('='))) {
-            // Skips the option and its equals sign: "--lang=zh_CN" leaves "zh_CN". "--lang="
-            // leaves an empty code, which is refused below.
-            code = arguments.at(i).mid(kOption.size() + 1);
+        } else if (rest.startsWith(QLatin1Char('='))) {
+            // Skips the equals sign: "--lang=zh_CN" leaves "zh_CN". "--lang=" leaves an empty
+            // code, which is refused below.
+            code = rest.mid(1);
         } else {
+            // A longer name, such as "--language", is another option.
             continue;
         }
         result.language = UiLanguageFromCode(code);
